Make the expand step of HKDF-SHA256 cheaper for outputs of several blocks. Today every 32-byte block is a complete HMAC call that starts again from the pseudorandom key, although that key is the same for the whole derivation. It also passes three separate message parts each time, even when there is no info. Access-coded interfaces derive a mask for every packet, so this repeated work is on a hot path. Key preparation should happen once per derivation, and derivations without info should hash in fewer pieces. Derived bytes, the length limit and the wiping of key material must stay as they are.

The expand loop in `hkdf_into` makes each block T(i) with `hmac_sha256_concat(prk, {previous, info_bytes, ByteSpan(&counter, 1)})`. That function receives only the raw key, so each call probably has to pad `prk` to the 64-byte HMAC block and XOR it with the two pad constants again. `prk` does not change between blocks, so for an output of n blocks the same preparation happens n times where once would do.

The second cost is the number of pieces. Each call hands over three message parts, in addition to the key pad that HMAC puts in front. In the first block `previous` is empty, and without info `info_bytes` is empty too, yet both are still passed. The messages are tiny, so the overhead per piece is a noticeable share of the work. Most callers pass no info: the mask in the transport code, the link key material and `derive_key_64` all leave it out, and the stamper passes `std::nullopt`.

I can avoid both costs by fixing the layout of the hash inputs. One buffer holds the inner pad (64 bytes), the previous block (32 bytes) and the counter (1 byte). A second buffer holds the outer pad (64 bytes) and the inner digest (32 bytes). `evp::sha256_into` writes the inner digest straight into the second buffer, and then writes the new block into the slot of the first buffer where the next round reads it as T(i-1). Input and output are in different buffers in both calls, so there is no aliasing to worry about. A small class, `ExpandHmac`, owns the two buffers and sets up the pads in its constructor.

The obvious alternative is to hash each pad once and copy the saved digest state for every block. That would also save SHA-256 compressions, which my layout does not: the same bytes are still hashed. However, it needs extra digest contexts, and copying one probably allocates in some OpenSSL 3 releases. The comment above the extract step explains that this code moved away from making and freeing a context per derivation, so I prefer a way that stays on the thread's existing digest context and works only with stack buffers.

Take `length` = 64 with no info, which is what `derive_key_64` asks for. Now there are two `hmac_sha256_concat` calls, each given `prk` and three parts. With the class, the pads are built once. Block 1 hashes the 64-byte pad, the empty info and the byte 0x01, and block 2 hashes a single 97-byte span. Each outer hash is a single 96-byte span. For `length` = 8160 the present loop hands over the key 255 times, whereas the new one prepares it once and hashes blocks 2 to 255 as single 97-byte inner spans.

Two cases cannot use the single span. The first block has no predecessor, so its head must stop after the 64-byte pad, otherwise 32 zero bytes would be hashed as T(0). When info is present, it belongs between the previous block and the counter, so the head is the first 96 bytes, followed by info and then the counter. A 90-byte info therefore still takes three pieces per inner hash. A partial last block needs nothing new: for `length` = 100 the fourth block still contributes 4 bytes through `take`.

The pads are the key XORed with public constants, so they are as secret as `prk` and must be wiped. The destructor of `ExpandHmac` zeroes both buffers, which also covers the last block and the last inner digest, so the separate wipe of `block` has no purpose any more. The wipe of `prk` and the digest reset stay. The class is not copyable, so no unwiped duplicate can arise. The opening comment says that all of HKDF runs over the library's HMAC, which is no longer accurate for expand, so I correct it.

Tests should pin that the output is byte for byte the same. The useful cases are lengths of 32, 33, 64 and 8160, each with and without info, compared with published vectors or an independent HMAC loop. Lengths above 32 matter most, because only they reach the 97-byte span or the 96-byte head. The existing primitives tests already derive `kHkdfMaxLength` bytes with info and compare `derive_key_64` with a 64-byte derivation, so they probably cover much of this.

@@ -1,4 +1,4 @@
-// HKDF-SHA256 (extract, then expand) over the library's own HMAC.
+// HKDF-SHA256: extract over the library's own HMAC, expand over HMAC pads keyed once per derivation.
 #include "cvn/crypto/hkdf.hpp"
 
 #include <openssl/evp.h>
@@ -17,6 +17,47 @@
 
 namespace {
 
+// HMAC-SHA256 under the PRK for the expand step. The padded keys are made once, and each hash
+// input lies in one piece where it can, so a block costs neither a new key setup nor a copy.
+class ExpandHmac {
+ public:
+  explicit ExpandHmac(const HmacSha256Tag& prk) {
+    for (std::size_t i = 0; i < kPadSize; ++i) {
+      const std::uint8_t key = i < prk.size() ? prk[i] : std::uint8_t{0};
+      inner_[i] = static_cast<std::uint8_t>(key ^ 0x36);
+      outer_[i] = static_cast<std::uint8_t>(key ^ 0x5c);
+    }
+  }
+  ~ExpandHmac() {
+    secure_zero(inner_.data(), inner_.size());
+    secure_zero(outer_.data(), outer_.size());
+  }
+  ExpandHmac(const ExpandHmac&) = delete;
+  ExpandHmac& operator=(const ExpandHmac&) = delete;
+
+  // T(counter); call with 1, 2, 3... in order. The result is valid until the next call.
+  ByteSpan next(std::uint8_t counter, ByteSpan info) {
+    inner_[kCounterAt] = counter;
+    const ByteSpan inner(inner_);
+    std::uint8_t* const digest = outer_.data() + kPadSize;
+    if (counter > 1 && info.empty()) {
+      evp::sha256_into(inner, {}, digest);
+    } else {
+      evp::sha256_into(inner.first(counter > 1 ? kCounterAt : kPadSize), {info, inner.last(1)}, digest);
+    }
+    evp::sha256_into(outer_, {}, inner_.data() + kPadSize);
+    return inner.subspan(kPadSize, kTagSize);
+  }
+
+ private:
+  static constexpr std::size_t kPadSize = 64;
+  static constexpr std::size_t kTagSize = 32;
+  static constexpr std::size_t kCounterAt = kPadSize + kTagSize;
+
+  std::array<std::uint8_t, kCounterAt + 1> inner_{};  // inner pad | T(i-1) | i
+  std::array<std::uint8_t, kPadSize + kTagSize> outer_{};  // outer pad | inner digest
+};
+
 // Fills `out` completely. Kept apart from the public functions so neither has to hold an
 // expected of a secret type (see docs/ARCHITECTURE.md on clang 14 and std::expected).
 std::expected<void, HkdfError> hkdf_into(std::span<std::uint8_t> out, ByteSpan ikm, std::optional<ByteSpan> salt,
@@ -31,19 +72,16 @@
   // No library context: an access-coded interface derives a mask for every packet, and a
   // derivation through one made and freed a context and looked up its digest each time.
   HmacSha256Tag prk = hmac_sha256_concat(salt_bytes, {ikm});
-  HmacSha256Tag block{};
+  ExpandHmac expand(prk);
   std::size_t at = 0;
   for (std::size_t i = 1; at < length; ++i) {
     // T(i) = HMAC(PRK, T(i-1) | info | i), T(0) empty; at most 255 blocks (kHkdfMaxLength).
-    const auto counter = static_cast<std::uint8_t>(i);
-    const ByteSpan previous = i > 1 ? ByteSpan(block) : ByteSpan{};
-    block = hmac_sha256_concat(prk, {previous, info_bytes, ByteSpan(&counter, 1)});
+    const ByteSpan block = expand.next(static_cast<std::uint8_t>(i), info_bytes);
     const std::size_t take = std::min(block.size(), length - at);
     std::copy_n(block.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(at));
     at += take;
   }
   secure_zero(prk.data(), prk.size());
-  secure_zero(block.data(), block.size());
   // The thread's digest context would hold the last block it made until its next use; a reset
   // clears it, as freeing the KDF context did.
   if (EVP_MD_CTX_reset(evp::digest_ctx()) != 1) evp::fatal("digest reset");
